When something thrown during a frame escapes Runtime::Tick, the runtime cannot be used afterwards. It still believes it is inside a frame, so the next Tick fails with "Tick called from inside a frame", which hides the real cause. A failure during a fixed step also leaves the clocks reporting fixed-step time. Separately, when one end-of-frame action throws, the actions queued after it are lost.

A caller that catches the exception should be able to go on with the next frame. The remaining end-of-frame actions should still run, the first failure should still reach the caller, and later ones should be logged.

Tick raises insideFrame_ with a plain assignment right after its check for nested calls. An exception that leaves the function before the flag is cleared therefore leaves it true. FixedSteps has the same pattern: it sets Time::inFixedStep_ to true, runs the FixedUpdate pass, the subsystems' FixedStep hooks and the fixed-step routines, and only then sets the flag back to false. The hooks are called there without any try block, so a physics step that throws skips the reset.

Take a fresh runtime and Tick(0.02f), with a subsystem whose FixedStep throws a std::runtime_error. The clock reaches 0.02, one fixed step is due, and the hook throws. Under the present lines the caller gets the runtime_error, but both flags stay true. A second Tick(0.02f) then throws the logic_error "Runtime: Tick called from inside a frame", although no frame is running, and so does every Tick after it. Meanwhile Time::deltaTime() and Time::time() keep answering with the fixed step's values, because they depend on inFixedStep_. With the flags tied to their scopes, the caller gets the same runtime_error, both flags are false afterwards, and the second Tick runs a normal frame.

The alternative is to catch exceptions around each subsystem hook and log them, as the runtime does for behaviour callbacks. I decide against that. A failing subsystem is a failure of the engine, and a caller such as a headless run or a test probably relies on seeing it. Swallowing it would change what Tick reports, whereas the actual defect is only the state left behind. A try block in Tick that clears the flags and rethrows would also work, but it would have to wrap nearly the whole function and would need a twin in FixedSteps. A small guard object that sets a bool and clears it in its destructor covers both places without touching the order of the phases.

The position of the guard in Tick matters. It has to come after the check that throws for a nested call, otherwise a refused inner Tick would clear the flag of the outer frame that is still running. The flag must also be false before the end-of-frame actions run, since an action may call Tick. I therefore keep the explicit clearing ahead of the actions and let the guard clear the flag a second time on return. That is harmless, because any Tick started by an action has finished by then. In FixedSteps the guard lives in the loop body, so the flag falls after each step, as it does now.

The end-of-frame actions have a different weakness. They are moved into the local vector actions and the member list is cleared, and then a bare loop calls them. With three queued actions A, B and C where A throws, the vector is destroyed during unwinding and B and C never run. The scene manager uses this queue, so a lost action can mean work that silently never happens.

I want B and C to run in the same frame, because that is what AtEndOfFrame promises. The loop keeps the first exception as a std::exception_ptr, goes on, and rethrows it at the end, so the caller of Tick still receives A's exception with its own type. If C throws as well, only one exception can leave the function, so C's message goes to the log as an error. Putting B and C back in the queue would delay them by a frame and mix them with the next frame's actions, so I reject that.

A frame that fails midway still skips its later phases, and I do not try to finish them. Actions queued in such a frame stay queued until a later frame completes. Whether the routine scheduler's own bookkeeping unwinds cleanly when something throws through it still has to be checked separately.

Tests should pin down three things. After a subsystem throws from FixedStep, insideFrame() and Time::inFixedTimeStep() are both false and the next Tick succeeds. With A throwing, B and C have run and A's exception reaches the caller. With A and C both throwing, A's exception arrives and the log holds C's message.

@@ -14,9 +14,27 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Raises a flag and lowers it again when the scope is left, also by an exception, so that a
+// failed frame or fixed step does not count as still running.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 Runtime::Runtime()
 {
@@ -273,18 +291,21 @@
     // carries over to the next frame. A frame shorter than the step may run none.
     while (Time::fixedTime_ + Time::fixedDeltaTime_ <= Time::time_) {
         Time::fixedTime_ += Time::fixedDeltaTime_;
-        Time::inFixedStep_ = true;
+        // Until the end of this step, the clocks answer with the fixed step's values.
+        const ScopedFlag inStep(Time::inFixedStep_);
         RunPass<&Behaviour::FixedUpdate>(kFixedUpdateList, Behaviour::kFixedUpdatePass, "FixedUpdate");
         ForEachSubsystem([&](Subsystem& subsystem) { subsystem.FixedStep(Time::fixedDeltaTime_); });
         routines_.ResumeFixedStepWaits();
-        Time::inFixedStep_ = false;
     }
 }
 
 void Runtime::Tick(float frameSeconds)
 {
     if (insideFrame_) throw std::logic_error("Runtime: Tick called from inside a frame");
-    insideFrame_ = true;
+    // Covers the frames that an exception cuts short, so that the caller may go on with the next
+    // one. A frame that completes clears the flag itself, ahead of the end-of-frame actions;
+    // clearing it once more on return does no harm.
+    const ScopedFlag inFrame(insideFrame_);
 
     const float unscaled = std::max(frameSeconds, 0.0f);
     Time::unscaledDeltaTime_ = unscaled;
@@ -324,7 +345,21 @@
     // once instead of queueing it, and an action may call Tick.
     auto actions = std::move(endOfFrameActions_);
     endOfFrameActions_.clear();
-    for (auto& action : actions) action();
+    // An action that fails does not keep the others from running. The caller gets the first
+    // failure once all have had their turn; later ones can only be logged.
+    std::exception_ptr firstFailure;
+    for (auto& action : actions) {
+        try {
+            action();
+        } catch (const std::exception& failure) {
+            if (firstFailure) Log::Error("End-of-frame action failed: {}", failure.what());
+            else firstFailure = std::current_exception();
+        } catch (...) {
+            if (firstFailure) Log::Error("End-of-frame action failed");
+            else firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Runtime::RunFrames(int frames, float frameSeconds)
